The thread tests here start their threads with CreateThread, but the platform layer also offers _beginthreadex, and the events, thread-handle and mutex tests never exercise it. A fault in its suspended start, returned id, exit code or mutex ownership would go unnoticed. Cover threads from _beginthreadex for these cases: waking on an event, being signalled at the end with the right exit code, and owning and abandoning a mutex. Also cover threads of both kinds used together in one wait. Existing checks must keep their meaning, and a helper thread that fails to start must not pass for a successful result.

The helpers that put work on another thread call CreateThread directly. StartWaiters does so in its loop, RunThread does so in its first line, and the test of the thread handle does so with CREATE_SUSPENDED. As a result, the checks built on them describe threads from one function only.

The platform layer declares a second function, _beginthreadex, which takes a start routine, a parameter, flags and a pointer for the id, and returns the handle as a uintptr_t. It is probably a thin layer over CreateThread, but a test should not rest on that guess. If it dropped the flags or returned something other than a waitable handle, the present checks in these places would still be green.

The useful properties are the same for both functions, so I want to reuse the existing checks with a different way of starting the thread. I introduce a function pointer type, ThreadStarter, and two small functions that match it: StartByCreateThread and StartByBeginthreadex. Each takes the routine, the parameter, the flags and the id pointer, and each returns a HANDLE, so a helper can use either without knowing which one it has.

The types fit without casting the routine. DWORD is uint32_t, which is unsigned int on this platform, so LPTHREAD_START_ROUTINE and the routine type of _beginthreadex are the same function pointer type, and LPDWORD matches unsigned*. Only the returned number needs a reinterpret_cast to HANDLE. Casting the function pointer as well would hide a real mismatch if one of the types changed, so I leave that to the compiler.

StartWaiters and RunThread receive the starter as a last parameter whose default is StartByCreateThread. Calls that pass no starter therefore still use CreateThread with the same null attributes, zero stack size and zero flags as today. A boolean parameter would also work, but a bare TRUE at the call says little, while the name of the starter says exactly what runs.

I considered a value-parameterized suite that runs everything twice. GoogleTest lists a TEST_P test under its instantiation prefix and with a parameter suffix, so that would mean renaming tests or splitting suites. It would also repeat checks that have nothing to do with how a thread starts. Default arguments and a few dedicated tests keep the names that exist and add only the cases that matter.

The thread-handle test is the one whose whole body is worth running for both functions. I turn the body into ExpectSignalledAtTheEndWithTheExitCode, which takes the starter, and let two tests call it. The old test name stays and passes StartByCreateThread, and the second test passes StartByBeginthreadex. The body uses fatal assertions, which is fine because the helper returns void, and the name of the failing test tells which starter was in use.

For a concrete input, take the routine ReportOwnId, which returns 42. Today its handle comes from CreateThread with CREATE_SUSPENDED, and that is the only start whose state and exit code are examined. With the shared body, the handle from _beginthreadex goes through the same assertions. If _beginthreadex ignored its flags, the thread would run at once, and the check that a suspended thread is still active or the wait on it would fail.

Using both kinds together deserves its own test, because one wait call must accept both handles. I start one thread each way, both suspended, so both exist at the same moment and their ids have to differ. Resuming only the second one must make a wait-any return WAIT_OBJECT_0 + 1, while a wait-all with a timeout of 0 still gives WAIT_TIMEOUT. After the first is resumed too, the wait-all returns WAIT_OBJECT_0 and both exit codes read 42.

The ids that the routines write may be read only after a wait has shown that the writing thread ended. The mixed test follows this order: it reads seenIds[1] after the wait-any and seenIds[0] after the wait-all. Reading them earlier would be a data race and could fail for reasons unrelated to the platform layer.

For events, I put two waiters from each function on one manual-reset event. Before the event is set, a wait-any of 30 ms must time out and the counter must read 0. After one SetEvent all four must end, the counter must read 4, and each exit code must be 0. The exit code matters because it tells a waiter that ended normally from one whose own wait failed.

Mutexes depend on the identity of the calling thread and on what happens when it ends, so they are the most likely place for a difference between the two functions. A thread from _beginthreadex must be refused with ERROR_NOT_OWNER when it releases a mutex that the test owns. When such a thread takes the mutex and ends, the next taker must see WAIT_ABANDONED. I alternate the two kinds so that each one takes over from the other, and I finish with a normal release, after which a new taker gets WAIT_OBJECT_0 again.

RunThread has a weakness that matters more once it has two ways to start a thread. It sets code to 0 before asking for the exit code, and WAIT_OBJECT_0 is also 0. If the start returned null, the wait and the exit code query would probably just fail, and the caller would get 0, which looks like a successful wait. Today nothing in RunThread notices that. With EXPECT_NE on the handle, the same null start is recorded as a failure, while a thread that starts and returns 0 still gives 0.

The remaining risk is hanging rather than failing, since several waits use INFINITE. I use ASSERT_EQ on ResumeThread in the mixed test, so it stops before an endless wait if a thread was not set going. The timed waits of 20 and 30 ms only check that nothing happens, so a slow machine cannot turn them into false failures. The new event, mixed and mutex tests keep their own handles in Handles, which closes them on every way out.

@@ -20,6 +20,20 @@
     }
 };
 
+// One of the functions that start a thread, so that a helper can be run with either of them.
+// `flags` may be CREATE_SUSPENDED and `threadId` may be null.
+using ThreadStarter = HANDLE (*)(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD threadId);
+
+HANDLE StartByCreateThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD threadId) {
+    return CreateThread(nullptr, 0, routine, parameter, flags, threadId);
+}
+
+// DWORD is unsigned int here, so the routine and the id fit as they are. Only the handle comes back
+// as a number and has to be cast.
+HANDLE StartByBeginthreadex(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD threadId) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, parameter, flags, threadId));
+}
+
 struct WaitJob {
     HANDLE event;
     std::atomic<int>* woken;
@@ -35,12 +49,13 @@
 }
 
 // Starts `count` threads that each wait once on `event`.
-std::vector<HANDLE> StartWaiters(Handles* handles, WaitJob* job, int count) {
+std::vector<HANDLE> StartWaiters(Handles* handles, WaitJob* job, int count,
+                                 ThreadStarter start = StartByCreateThread) {
     // The threads share the one `job`, which must outlive them. The returned list is for waiting
     // and may shrink, while `handles` keeps every handle for closing.
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(handles->Add(CreateThread(nullptr, 0, WaitThenCount, job, 0, nullptr)));
+        threads.push_back(handles->Add(start(WaitThenCount, job, 0, nullptr)));
     return threads;
 }
 
@@ -86,6 +101,29 @@
     EXPECT_EQ(WaitForSingleObject(job.event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, OneSetReleasesWaitersStartedEitherWay) {
+    Handles handles;
+    std::atomic<int> woken{0};
+    WaitJob job{handles.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr)), &woken};
+    std::vector<HANDLE> threads = StartWaiters(&handles, &job, 2);
+    for (HANDLE thread : StartWaiters(&handles, &job, 2, StartByBeginthreadex)) threads.push_back(thread);
+
+    // The event is not set yet, so no thread of either kind may get past it.
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(woken.load(), 0);
+
+    ASSERT_TRUE(SetEvent(job.event));
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(woken.load(), 4);
+    for (HANDLE thread : threads) {
+        // A waiter whose own wait failed would have ended with 1.
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
 TEST(Waits, WaitAnyReturnsTheLowestSignalledIndex) {
     Handles handles;
     HANDLE events[4];
@@ -145,12 +183,13 @@
     return 42;
 }
 
-TEST(Threads, HandleIsSignalledAtTheEndWithTheExitCode) {
+// Follows one thread from its suspended start to its end. The same must hold for every `start`.
+void ExpectSignalledAtTheEndWithTheExitCode(ThreadStarter start) {
     DWORD seenId = 0;
     DWORD createdId = 0;
     // The thread starts suspended so that its running state can be examined before its routine
     // gets to run.
-    HANDLE thread = CreateThread(nullptr, 0, ReportOwnId, &seenId, CREATE_SUSPENDED, &createdId);
+    HANDLE thread = start(ReportOwnId, &seenId, CREATE_SUSPENDED, &createdId);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -168,6 +207,44 @@
     EXPECT_EQ(seenId, createdId);
     EXPECT_NE(seenId, GetCurrentThreadId());
     CloseHandle(thread);
+}
+
+TEST(Threads, HandleIsSignalledAtTheEndWithTheExitCode) {
+    ExpectSignalledAtTheEndWithTheExitCode(StartByCreateThread);
+}
+
+TEST(Threads, BeginthreadexGivesAHandleThatBehavesTheSame) {
+    ExpectSignalledAtTheEndWithTheExitCode(StartByBeginthreadex);
+}
+
+TEST(Threads, StartedEitherWayCanShareOneWait) {
+    Handles handles;
+    DWORD seenIds[2] = {0, 0};
+    DWORD createdIds[2] = {0, 0};
+    HANDLE threads[2];
+    threads[0] = handles.Add(StartByCreateThread(ReportOwnId, &seenIds[0], CREATE_SUSPENDED, &createdIds[0]));
+    threads[1] = handles.Add(StartByBeginthreadex(ReportOwnId, &seenIds[1], CREATE_SUSPENDED, &createdIds[1]));
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    // Both threads exist at this moment, so they cannot have the same id.
+    EXPECT_NE(createdIds[0], createdIds[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+
+    // Only the second thread is set going, so a wait for any names index 1 and a wait for all
+    // still lacks the first.
+    ASSERT_EQ(ResumeThread(threads[1]), 1u);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(seenIds[1], createdIds[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+
+    ASSERT_EQ(ResumeThread(threads[0]), 1u);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(seenIds[0], createdIds[0]);
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 42u);
+    }
 }
 
 struct SectionJob {
@@ -222,8 +299,11 @@
 
 // Runs one routine to its end on a new thread and returns its exit code. The caller waits
 // meanwhile, so the tests need no further locking.
-DWORD RunThread(LPTHREAD_START_ROUTINE routine, HANDLE parameter) {
-    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+// `start` chooses the function that starts the thread.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, HANDLE parameter, ThreadStarter start = StartByCreateThread) {
+    HANDLE thread = start(routine, parameter, 0, nullptr);
+    // Without a thread the result below would stay 0, which reads like WAIT_OBJECT_0.
+    EXPECT_NE(thread, nullptr) << "the thread did not start";
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
@@ -259,6 +339,26 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(Mutexes, OwnershipHoldsForThreadsFromBeginthreadex) {
+    Handles handles;
+    HANDLE mutex = handles.Add(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_NE(mutex, nullptr);
+    // This thread is the owner, so the other one is refused, and the refusal leaves the mutex held.
+    EXPECT_EQ(RunThread(ReleaseForeignMutex, mutex, StartByBeginthreadex), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // Each of these threads takes the mutex and ends without a release. The first finds it free,
+    // and each later one takes it over from a dead owner of the other kind.
+    ASSERT_EQ(RunThread(TakeMutexAndEnd, mutex, StartByBeginthreadex), WAIT_OBJECT_0);
+    EXPECT_EQ(RunThread(TakeMutexAndEnd, mutex, StartByCreateThread), WAIT_ABANDONED);
+    EXPECT_EQ(RunThread(TakeMutexAndEnd, mutex, StartByBeginthreadex), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+
+    // A proper release ends the abandoned state for the next thread.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunThread(TakeMutexAndEnd, mutex, StartByBeginthreadex), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, AWaitForOneHeldElsewhereTimesOut) {
